Working out how a task's last backup run ended costs more than it should when the log is long. lastRunResult parses the start time of every log record of the task, even when neighbouring records carry the same text. It also tries the outcome regular expressions on each non-error record of the run, although a later record may override the answer. The task window needs this result for its tasks, so the cost grows with both the log and the number of tasks. Please make the lookup substantially cheaper while it returns exactly the same outcome and text as today.

The window calls lastRunResult with the full list of log records and one task's uuid, so each call walks the whole log. For a record of that task, the loop runs QDateTime::fromString on time1 before it knows whether the record belongs to the run. A task with a long history therefore pays for a date parse on each of its old records, and the answer for most of them is simply that they belong to another run.

The second cost is in runOutcomeOf. It goes through outcomePatterns() and runs a full regular expression match per entry until one matches. The service translates its outcome texts, so the table probably has a few rows for each language of the catalogue. An ordinary message that is no outcome at all is the worst case, because it fails against each pattern in turn. lastRunResult makes that call for each non-error record of the run and then lets a later outcome overwrite an earlier one.

For the dates, I remember the last time1 text that was parsed and whether it fell in the wanted second. The records of one run should normally carry the same start time and stand close together, so a run costs about one parse. I seed the memory with lastRunTime itself, which has already passed the isValid check, so a record with the identical text needs no parse. Comparing only the strings would be cheaper still, but it would be wrong: the present code compares seconds since the epoch, and two different ISO texts can name the same second. A differing text therefore still goes through the parser.

For the outcomes, I walk the records from newest to oldest. The present loop keeps the content of the last error record and the last recognised outcome, and in reverse order each of those is the first one met. An error record can then return Failed at once, since it wins over whatever else the run logged. Once an outcome is known, the remaining records of the run only need the check for an error type, and runOutcomeOf is no longer called for them.

I cannot stop the walk at the first outcome or at the first record of another run. An error logged before a completed message must still turn the result into Failed, and nothing in this function guarantees that the records of a run are contiguous. The whole list is therefore still visited when the run has no error, but most of the visits become string comparisons.

In runOutcomeOf, I keep the literal text before the first conversion and after the last one beside each compiled pattern. A text that lacks either of them cannot match, because the pattern is anchored at both ends and those parts are escaped literally. Two plain comparisons thus reject most rows before the regular expression engine is involved. A format that begins with the name has an empty prefix, and its suffix then does the filtering. A format without any conversion ends up with its full text as the suffix, which is also correct.

The regular expression stays as the final judge, because prefix and suffix alone are not sufficient. Take the format "Backup %s is completed." and the text "Backup is completed.". The text starts with "Backup " and ends with " is completed.", but both share the same single space, so the pattern rightly refuses it. The digits required for "%ld" also need the full pattern. The rows keep their order, so the first matching row still decides.

As an example, take lastRunTime "2024-05-01T10:00:00" and four records of the task, oldest first: two with time1 "2024-04-30T10:00:00", then an error "Disk full" and "Backup Photos is completed.", both with the wanted time. The present loop parses four record times, matches the last text against the patterns, and finally returns Failed with "Disk full". The new loop recognises the completed message, reaches the error and returns the same Failed result, without parsing a record time or touching the two older records.

Without the error record, the present loop parses three record times and gives Completed with an empty text. The new loop finds Completed at the newest record, parses "2024-04-30T10:00:00" once for both older records, and gives the same result. For an Incomplete outcome, the text is still that record's content, and for the other outcomes it stays empty because result starts empty.

Tests should pin down the behaviour that the reversed order could break. They should cover an error before and after an outcome, two errors where the later content wins, and two outcomes where the later one wins. Other useful cases are a Completed after an Incomplete, which must leave the text empty, and records of two runs interleaved, which must not confuse the remembered time. A start time written in another form for the same second and the text "Backup is completed." complete the set. The std::pair in the pattern list gives way to a small struct with named fields, so the utility include is no longer needed.

@@ -7,8 +7,6 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
-
-#include <utility>
 
 namespace {
 
@@ -44,27 +42,42 @@
   return table;
 }
 
-// A whole-text pattern of an outcome format: the name may be any text, the count digits.
-QRegularExpression outcomePattern(const QString& format) {
+// An outcome format made ready for matching. The literal text before the first conversion
+// and after the last one rules out most texts without running the pattern.
+struct OutcomePattern {
+  QString prefix;
+  QString suffix;
+  QRegularExpression pattern;  // matches the whole text
+  RunOutcome outcome;
+};
+
+// The pattern of an outcome format: the name may be any text, the count digits.
+OutcomePattern outcomePattern(const QString& format, RunOutcome outcome) {
   QString pattern;
+  QString prefix;
   qsizetype from = 0;
   static const QRegularExpression conversion(QStringLiteral("%(l?d|s)"));
   for (auto match = conversion.globalMatch(format); match.hasNext();) {
     const QRegularExpressionMatch m = match.next();
-    pattern += QRegularExpression::escape(format.mid(from, m.capturedStart() - from));
+    const QString literal = format.mid(from, m.capturedStart() - from);
+    if (from == 0) prefix = literal;
+    pattern += QRegularExpression::escape(literal);
     pattern += m.captured(1) == u"s" ? QStringLiteral(".*") : QStringLiteral("[0-9]+");
     from = m.capturedEnd();
   }
-  pattern += QRegularExpression::escape(format.mid(from));
-  return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                            QRegularExpression::DotMatchesEverythingOption);
+  const QString suffix = format.mid(from);
+  pattern += QRegularExpression::escape(suffix);
+  return {prefix, suffix,
+          QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                             QRegularExpression::DotMatchesEverythingOption),
+          outcome};
 }
 
-const QList<std::pair<QRegularExpression, RunOutcome>>& outcomePatterns() {
-  static const QList<std::pair<QRegularExpression, RunOutcome>> patterns = [] {
-    QList<std::pair<QRegularExpression, RunOutcome>> out;
+const QList<OutcomePattern>& outcomePatterns() {
+  static const QList<OutcomePattern> patterns = [] {
+    QList<OutcomePattern> out;
     for (const OutcomeText& row : kOutcomeTexts) {
-      out.append({outcomePattern(QString::fromUtf8(row.format).trimmed()), row.outcome});
+      out.append(outcomePattern(QString::fromUtf8(row.format).trimmed(), row.outcome));
     }
     return out;
   }();
@@ -75,8 +88,9 @@
 
 RunOutcome runOutcomeOf(const QString& content) {
   const QString text = content.trimmed();
-  for (const auto& [pattern, outcome] : outcomePatterns()) {
-    if (pattern.match(text).hasMatch()) return outcome;
+  for (const OutcomePattern& row : outcomePatterns()) {
+    if (!text.startsWith(row.prefix) || !text.endsWith(row.suffix)) continue;
+    if (row.pattern.match(text).hasMatch()) return row.outcome;
   }
   return RunOutcome::None;
 }
@@ -86,24 +100,28 @@
   RunResult result;
   const QDateTime started = QDateTime::fromString(lastRunTime, Qt::ISODate);
   if (uuid.isEmpty() || !started.isValid()) return result;
-  bool failed = false;
-  QString error;
-  for (const LogRecord& record : records) {
+  const qint64 startedSecs = started.toSecsSinceEpoch();
+  // The start time parsed last and whether it is this run's: neighbours often share it.
+  QString parsedTime = lastRunTime;
+  bool sameRun = true;
+  // From the newest record back: the first error met is the run's last one and decides, and
+  // so does the first outcome text if no error follows.
+  for (auto it = records.crbegin(); it != records.crend(); ++it) {
+    const LogRecord& record = *it;
     if (record.uuid.compare(uuid, Qt::CaseInsensitive) != 0) continue;
-    const QDateTime time = QDateTime::fromString(record.time1, Qt::ISODate);
-    if (!time.isValid() || time.toSecsSinceEpoch() != started.toSecsSinceEpoch()) continue;
+    if (record.time1 != parsedTime) {
+      parsedTime = record.time1;
+      const QDateTime time = QDateTime::fromString(parsedTime, Qt::ISODate);
+      sameRun = time.isValid() && time.toSecsSinceEpoch() == startedSecs;
+    }
+    if (!sameRun) continue;
     if (record.type.contains(QLatin1String("error"), Qt::CaseInsensitive)) {
-      failed = true;
-      error = record.content;
-      continue;
+      return {RunOutcome::Failed, record.content};
     }
-    const RunOutcome outcome = runOutcomeOf(record.content);
-    if (outcome != RunOutcome::None) {
-      result.outcome = outcome;
-      result.text = outcome == RunOutcome::Incomplete ? record.content : QString();
-    }
+    if (result.outcome != RunOutcome::None) continue;
+    result.outcome = runOutcomeOf(record.content);
+    if (result.outcome == RunOutcome::Incomplete) result.text = record.content;
   }
-  if (failed) result = {RunOutcome::Failed, error};
   return result;
 }
 
